The new file sometimes already has the ACL, security label or mode of the old one, because the folder or the file system gave it the same. Today it is still turned down when the system refuses to set that value again. This happens on a mount that gives every file one owner, mode or label. What the new file already has exactly as the old one should count as kept, including having no ACL where the old one has none. A value that really differs and cannot be given must be reported as it is now.

The purpose of this code is that the new file ends up with what the old file has. The present lines treat that as a series of changes that must all succeed. `CopyAcl` calls `fsetxattr` as soon as the old file has an ACL, the attribute loop calls it for each label it has read, and `CopyAttributes` calls `fchmod` without looking at the mode first. An errno from one of these calls then decides the outcome, although it only says that the call was refused and not that the file is wrong.

The two differ because Linux checks who asks before it looks at what is asked. Changing the mode or the ACL of a file needs its owner or a privileged user, even when the requested value is the one in place. A label is similar: SELinux may refuse to relabel a file, and on a mount that it labels as a whole it refuses setting altogether, whatever the value.

The ordinary way to get there is a Windows partition mounted for everyone. Such a vfat mount shows every file with the owner and the mode of the mount, so a file that user 1000 makes there belongs to user 0 if the mount says so. Owner, group and mode of the new file are then the same as those of the old one from the first moment, and there is nothing left to give.

Take that mount with owner 0 and mode 0777 for every file, and user 1000 running the update. `CopyAttributes` is called with mode 0777. Under the present lines `fchmod(to, 0777)` fails with EPERM, which is neither ENOSYS nor EOPNOTSUPP, so the function returns "The file's permissions cannot be given to a new file: " and the system's words for EPERM. Under the new lines `HasMode` finds 0777 on the new file, `fchmod` is not called, and the function returns an empty string.

The second example is a label. Suppose both files carry `security.selinux` with the value `system_u:object_r:dosfs_t:s0`, because the mount labels everything that way, and setting it gives ENOTSUP. Today `setError` is ENOTSUP and the loop returns that the label cannot be given to a new file, without reading what the new file holds. With the new lines `GiveAttribute` reads the same value on the new file and returns 0, the read in `GiveLabel` confirms it, and the loop goes on to the next name.

A false refusal has a cost beyond its message. `MakeNewFile` reports `kAttributesNotKept` with the reason, and whether the file itself may be written instead is decided after that. So the update probably either falls back to writing in place, which needs a record against power cuts, or stops although a perfectly good new file was at hand.

I could instead tolerate more errnos, the way the mode step already lets ENOSYS and EOPNOTSUPP pass. That is the wrong tool here, because EPERM and ENOTSUP say nothing about the value that is there. Accepting them would let through a new file whose label or mode really is different. Comparing the value answers the question that matters, and it leaves each refusal of a real difference as strict as it is now.

I could also compare after a failed call, so that the extra read happens only on the error path. Comparing first is simpler to reason about, because a file that is already right gets no call that changes it. `HasOwnerAndGroup` already asks this kind of question about owner and group, so `HasMode` and `HasAttribute` next to it fit the way the code thinks. The price is one small read per attribute, which does not matter beside making a copy of the program file.

`HasAttribute` must be careful in one direction only. When the value cannot be read it answers false, and the set is then tried as before, so an unreadable attribute is never taken for a matching one. The comparison is byte for byte over the whole value. If two equivalent values were ever stored with different bytes, the code would merely set the attribute, which is what it does today.

Having no ACL is the other half of the ACL case. When the old file has none, the present lines call `fremovexattr` and forgive only ENODATA and ENOTSUP. A user who does not own the new file may get EPERM there although the file has no ACL to remove. The new lines read the ACL of the new file first and return 0 when that read gives ENODATA. Any other result of the read leads to the same `fremovexattr` call with the same two forgiven errnos.

Labels keep their second check. A security module can accept a set and store something else, so `GiveLabel` reads the label back after `GiveAttribute` and compares it, as the loop does now. If the new file holds `user_home_t` where the old one has `usr_t` and the set fails with EACCES, the answer is still that the label cannot be given, with the same text. The text without a system reason remains for a value that reads back differently.

The labels that only the new file has need no comparison. Their names come from listing the new file, so each one is there, and removing it is a real change whose refusal has to be reported. I move that step unchanged into `RemoveOtherLabels`, and the reason text into `LabelNotKept`, because `CopyExtendedAttributes` would otherwise mix three jobs in one long body. Attributes that are not labels also go through `GiveAttribute`, and its result is ignored there just as `setError` is ignored for them now.

The order in `CopyAttributes` matters for the mode. Setting an ACL can change the group bits, so `HasMode` must look after the ACL and the attributes are done, and that is where it stands. It compares all of 07777, so a sticky or setgid bit on only one side still leads to `fchmod`. The caller takes setuid and setgid out of the mode it passes, so those bits are not expected on the new file at this point.

A test should pin down both sides of the comparison. With `fchmod` made to fail with EPERM, a new file that already has the mode must give an empty string, and one with another mode must give the present permissions text. The same pair is needed for a label with `fsetxattr` failing and for an ACL. One more case is worth having, where neither file has an ACL and `fremovexattr` fails with EPERM: it must pass. A test that fakes these calls should give the two descriptors separate attribute values, since the answer now depends on what the new file really holds.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Corvane 2000 Dutch Language Patch authors
 // What a new file must have of the old one before it may take its place:
 // owner and group, ACL, security labels, other extended attributes and mode.
+// What it has already is not set again: the system may refuse a user even a
+// call that would change nothing.
 #include "patch/posix/PosixFileLayer.h"
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Whether fd's file has exactly the permission bits of mode, with setuid,
+// setgid and the sticky bit.
+bool HasMode(int fd, mode_t mode) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == (mode & 07777);
+}
+
 bool HasOwnerAndGroup(int fd, const struct stat& status) {
     struct stat now {};
     return ::fstat(fd, &now) == 0 && now.st_uid == status.st_uid && now.st_gid == status.st_gid;
@@ -61,6 +70,23 @@
             return errno;
         }
     }
+}
+
+// Whether attribute name of fd holds exactly value. False where it cannot be
+// read: only what is known to be there need not be set.
+bool HasAttribute(int fd, const char* name, const std::vector<char>& value) {
+    std::vector<char> now;
+    return ReadAttribute(fd, name, now) == 0 && now == value;
+}
+
+// Gives fd the attribute name with value, unless it holds just that: a user
+// who does not own the file, or whom a security module lets set no label, is
+// refused even the value that is there. 0, or the errno of the refusal.
+int GiveAttribute(int fd, const char* name, const std::vector<char>& value) {
+    if (HasAttribute(fd, name, value)) {
+        return 0;
+    }
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 // The names of fd's extended attributes: 0, or the errno of the listing
@@ -96,14 +122,20 @@
 // Gives the new file exactly the old one's ACL: the same where it has one,
 // none where it has none (a folder's default ACL gives a new file one). An
 // ACL may narrow what the mode bits allow, and one that the folder adds may
-// widen it: 0, or the errno of the step that failed.
+// widen it. Where the new file's ACL is right from the start, nothing is set
+// or removed, as the system lets only the owner or root do either: 0, or the
+// errno of the step that failed.
 int CopyAcl(int from, int to) {
     std::vector<char> acl;
     const int error = ReadAttribute(from, kAccessAcl, acl);
     if (error == 0) {
-        return ::fsetxattr(to, kAccessAcl, acl.data(), acl.size(), 0) == 0 ? 0 : errno;
+        return GiveAttribute(to, kAccessAcl, acl);
     }
     if (error == ENODATA) {
+        std::vector<char> added;
+        if (ReadAttribute(to, kAccessAcl, added) == ENODATA) {
+            return 0;
+        }
         if (::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
             return errno;
         }
@@ -121,16 +153,52 @@
     return name.starts_with("security.") && name != kCapabilities;
 }
 
-// Gives the new file exactly the old one's security labels: each is set and
+// Why the new file does not have the old one's label name: error is the
+// errno that stopped it, or 0 where the label reads back with another value.
+std::string LabelNotKept(const std::string& name, int error) {
+    return "The file's security label " + name + " cannot be given to a new file" +
+           (error != 0 ? ": " + SystemReason(static_cast<SystemError>(error)) : "");
+}
+
+// Gives the new file the label name with value, unless its folder or its
+// file system gave it the same, and reads it back, as a security module may
+// keep something else than what was set. "" when the new file has the label,
+// else why not.
+std::string GiveLabel(int to, const std::string& name, const std::vector<char>& value) {
+    if (const int error = GiveAttribute(to, name.c_str(), value)) {
+        return LabelNotKept(name, error);
+    }
+    std::vector<char> given;
+    if (const int error = ReadAttribute(to, name.c_str(), given)) {
+        return LabelNotKept(name, error);
+    }
+    return given == value ? "" : LabelNotKept(name, 0);
+}
+
+// Removes the labels that the folder gave the new file but that are not
+// among names, the attributes of the old one. "" when done, else why not.
+std::string RemoveOtherLabels(int to, const std::vector<std::string>& names) {
+    std::vector<std::string> given;
+    if (const int error = AttributeNames(to, given); error != 0 && error != ENOTSUP) {
+        return "The new file's security labels cannot be listed: " +
+               SystemReason(static_cast<SystemError>(error));
+    }
+    for (const std::string& name : given) {
+        if (IsSecurityLabel(name) && std::ranges::find(names, name) == names.end() &&
+            ::fremovexattr(to, name.c_str()) != 0) {
+            return "A new file gets the security label " + name +
+                   ", which the file does not have: " + SystemReason(errno);
+        }
+    }
+    return "";
+}
+
+// Gives the new file exactly the old one's security labels: each is given and
 // read back, and one that the folder gave the new file but the old one lacks
 // is removed. Other attributes (user.*, trusted.*) are copied where they
 // can be (but the record of an update in place); one that cannot is no
 // failure. "" when done, else why not.
 std::string CopyExtendedAttributes(int from, int to) {
-    const auto labelNotKept = [](const std::string& name, int error) {
-        return "The file's security label " + name + " cannot be given to a new file" +
-               (error != 0 ? ": " + SystemReason(static_cast<SystemError>(error)) : "");
-    };
     std::vector<std::string> names;
     if (const int error = AttributeNames(from, names); error != 0 && error != ENOTSUP) {
         return "The file's security labels cannot be listed: " +
@@ -145,39 +213,19 @@
         std::vector<char> value;
         if (const int error = ReadAttribute(from, name.c_str(), value)) {
             if (IsSecurityLabel(name)) {
-                return labelNotKept(name, error);
+                return LabelNotKept(name, error);
             }
             continue;
         }
-        const int setError =
-            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
         if (!IsSecurityLabel(name)) {
+            GiveAttribute(to, name.c_str(), value); // a refusal is no failure
             continue;
         }
-        std::vector<char> given;
-        if (setError != 0) {
-            return labelNotKept(name, setError);
-        }
-        if (const int error = ReadAttribute(to, name.c_str(), given)) {
-            return labelNotKept(name, error);
-        }
-        if (given != value) {
-            return labelNotKept(name, 0);
-        }
-    }
-    std::vector<std::string> given;
-    if (const int error = AttributeNames(to, given); error != 0 && error != ENOTSUP) {
-        return "The new file's security labels cannot be listed: " +
-               SystemReason(static_cast<SystemError>(error));
-    }
-    for (const std::string& name : given) {
-        if (IsSecurityLabel(name) && std::ranges::find(names, name) == names.end() &&
-            ::fremovexattr(to, name.c_str()) != 0) {
-            return "A new file gets the security label " + name +
-                   ", which the file does not have: " + SystemReason(errno);
-        }
-    }
-    return "";
+        if (std::string notKept = GiveLabel(to, name, value); !notKept.empty()) {
+            return notKept;
+        }
+    }
+    return RemoveOtherLabels(to, names);
 }
 
 } // namespace
@@ -217,8 +265,11 @@
     if (std::string notKept = CopyExtendedAttributes(from, to); !notKept.empty()) {
         return notKept;
     }
-    // A file system that keeps no mode bits (vfat) gives every file the same.
-    if (::fchmod(to, mode) != 0 && errno != ENOSYS && errno != EOPNOTSUPP) {
+    // A file system that keeps no mode bits (vfat) gives every file the same,
+    // and often an owner who is not this user: fchmod() is then refused even
+    // for the mode that the new file has. Looked at only now, as an ACL
+    // changes the mode too.
+    if (!HasMode(to, mode) && ::fchmod(to, mode) != 0 && errno != ENOSYS && errno != EOPNOTSUPP) {
         return "The file's permissions cannot be given to a new file: " + SystemReason(errno);
     }
     return "";
